Several text rules of the sizing engine have no direct check in the engine tests. The tests do not ask whether a text counts as a number, which characters Windows-1252 cannot hold, how a record is cut at its columns, or whether a line starts with a tag. The data-file reader is checked for its values only on a file, not on bytes in memory, and nothing checks that the line after an overlong one is still read. Please cover these cases, so that a mistake in one of them shows up by name. The program itself should behave as before.

The need here is coverage, not a fault in the engine. The headers this test program includes state rules for a handful of small text functions, and these tests reach some of those rules only through larger functions. When a larger function fails, the test says that a formatted text or a table value is wrong, and someone then has to work back to the helper. I want each of these rules checked where it is stated, with inputs short enough to verify by reading.

The number question is the clearest example. Text_Patterns compares the result of Format_Text with an expected text, and its rows already separate real numbers from other texts. The engine also offers Is_Numeric_Text, which answers that question on its own: it is true when the whole text, apart from blanks around it, is one decimal number. Format_Text probably relies on it, but the present check never calls it.

Take the row "12 psi". Under the present lines the test calls Format_Text, expects "12 psi" back, and says nothing about Is_Numeric_Text. If that function accepted the leading 12 and ignored the word, this slot could still pass, provided Format_Text decided in some other way. With a third column named numeric, the same row also expects false. For " 60 " the expected text stays "60.0" and the new expectation is true, because blanks around a number are allowed.

I prefer a column on the existing rows to a separate slot with its own data. The rows are already the right inputs, and keeping both answers side by side shows that they must agree: a numeric text is reformatted and a text that is not numeric passes unchanged. I also add "1.2.3", which begins with a number but is not one as a whole. It has to come back as it is and count as not numeric. The empty text and the lone sign count as not numeric too.

The Windows-1252 slot ends by showing that a character outside the code page is written as a question mark. That is the lossy half of the rule. The header tells writers to call Unencodable_1252 first, so that they can name the characters the user would lose, and the slot does not check that call. A mistake there would probably mean a warning that names the wrong characters, or no warning before a question mark is stored.

For that function I pin down three properties. The text with U+6587, then U+4E2D, then U+6587 again must give exactly two entries in that order, which covers both the order of first occurrence and the removal of repeats. A character beyond U+FFFF must be one entry, although it takes two UTF-16 units, so a loop that reports the two surrogates separately fails. A text with an accented letter and the euro sign must give an empty list, because the code page holds both.

I leave the result of Encode_1252 for a character beyond U+FFFF unchecked. The header says that characters the code page cannot hold become a question mark, but it does not say whether a surrogate pair gives one or two of them. I also keep U+0081 out of the text that should give an empty list. It makes the round trip through bytes, but whether Unencodable_1252 counts an unassigned position as held is a separate question that the header does not settle.

Value_Reader_Items writes a small text to a file and reads it twice, once value by value and once by the first value of each line. Data_File_Reader also has a constructor that takes bytes, and the header promises the same rules for it. Giving the text a name, bytes, lets the slot pass one input to both constructors. The in-memory readers must then give the same seven items and the same four line values, including the blank kept at the end of "first ".

I repeat the expected lists instead of comparing the in-memory result with the result from the file. Comparing the two readers would be shorter, but a failure would then only show that they differ. With literal lists, each check stands by itself and its failure message names the wrong value.

The overlong line needs its own slot. The header sets Max_Line_Bytes as the longest line kept and says that the rest of a longer line is skipped. I build a line of the limit plus 100 bytes, followed by "next". The first value must not be empty and must not exceed the limit, and the second must be "next". A reader that left the surplus in place would return some of the remaining x characters as the second value. I compare the length with an upper bound, because the header does not promise the exact length of the cut value.

Column_Text and Has_Tag share one short slot, since both work on one line of a data file. On "Date: 6/27", which has ten characters, columns 1 to 5 give "Date:", which shows that counting starts at 1 and includes the last column. Columns 7 to 20 give "6/27", because a short line gives what it has, and columns 11 to 20 give the empty text. Has_Tag must accept "Date:" on that line and refuse "Desc:". It must also refuse a tag that follows a blank and a line shorter than the tag.

Nothing outside the tests changes, and the existing expectations remain next to the new ones. The comment at the top lists what the tests cover, so it should mention the line limit, the column cuts and the tags. No new include is needed, because data_file.h, number_format.h and text_codec.h are already included and declare everything the new checks call. Each expectation comes from those headers or from a check that is already here, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the sizing engine: number reading and formatting, date texts, Windows-1252
- * text, the data-file reader, the fixture, conversion and meter tables, job resets, program paths
+ * text, the data-file reader with its line limit, column cuts and tags, the fixture, conversion
+ * and meter tables, job resets, program paths
  * and the data files shipped beside the test. Most slots come in pairs, where a _data slot adds
  * columns and named rows and the slot of the same name fetches one row per run with QFETCH. Slots
  * that read files write them into a QTemporaryDir with the support helpers, so each run starts
@@ -229,22 +230,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("marker passes") << "Oops" << "Oops";
-        QTest::newRow("empty stays") << "" << "";
+        QTest::addColumn<bool>("numeric"); // what Is_Numeric_Text says of the text
+        QTest::newRow("marker passes") << "Oops" << "Oops" << false;
+        QTest::newRow("empty stays") << "" << "" << false;
         // Blanks around the number are trimmed before the pattern applies: " 60 " gives 60.0.
-        QTest::newRow("number text") << " 60 " << "60.0";
+        QTest::newRow("number text") << " 60 " << "60.0" << true;
         // Text after the number keeps the whole string as it is, not just the number read from its
         // start.
-        QTest::newRow("number and word") << "12 psi" << "12 psi";
-        QTest::newRow("exponent") << "1e1" << "10.0";
+        QTest::newRow("number and word") << "12 psi" << "12 psi" << false;
+        QTest::newRow("second point") << "1.2.3" << "1.2.3" << false;
+        QTest::newRow("exponent") << "1e1" << "10.0" << true;
         // A lone sign is no number, so it stays as "-".
-        QTest::newRow("sign only") << "-" << "-";
+        QTest::newRow("sign only") << "-" << "-" << false;
     }
     void Text_Patterns()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, numeric);
         QCOMPARE(Format_Text(text, Number_Pattern::Fixed_1), expected);
+        QCOMPARE(Is_Numeric_Text(text), numeric);
     }
 
     // General_Number writes up to 15 significant digits; Print_Number adds a leading blank for the
@@ -321,6 +326,12 @@
         QCOMPARE(Encode_1252(text), bytes);
         // A character outside the code page is written as '?'.
         QCOMPARE(Encode_1252(QString::fromUtf8("\u4E2D!")), QByteArray("?!"));
+        // Unencodable_1252 names such characters, each once, in the order they first occur.
+        QCOMPARE(Unencodable_1252(u"\u6587 a \u4E2D\u6587 b"),
+                 (QStringList{QStringLiteral("\u6587"), QStringLiteral("\u4E2D")}));
+        // A character beyond U+FFFF is one entry, not one for each of its two UTF-16 units.
+        QCOMPARE(Unencodable_1252(u"\U0001F600!"), (QStringList{QStringLiteral("\U0001F600")}));
+        QVERIFY(Unencodable_1252(u"caf\u00E9 \u20AC").isEmpty());
     }
 
     // Next_Value returns each comma-separated value with blanks trimmed; Next_Line_Value returns
@@ -328,8 +339,8 @@
     void Value_Reader_Items()
     {
         QTemporaryDir dir;
-        const QString path = Write(dir, QStringLiteral("items.txt"),
-                                   "  first , second\r\n\"quoted, with comma\" tail, next\n'comment, more\nlast");
+        const QByteArray bytes("  first , second\r\n\"quoted, with comma\" tail, next\n'comment, more\nlast");
+        const QString path = Write(dir, QStringLiteral("items.txt"), bytes);
         Data_File_Reader items(path);
         QStringList got;
         QString v;
@@ -346,6 +357,48 @@
         // Leading blanks are dropped but the blank before the comma stays in "first "; the rest of
         // each line is skipped.
         QCOMPARE(got, (QStringList{"first ", "quoted, with comma", "'comment", "last"}));
+
+        // The same bytes read from memory give the same values both ways.
+        Data_File_Reader memory_items(bytes);
+        got.clear();
+        while (memory_items.Next_Value(v))
+            got << v;
+        QCOMPARE(got, (QStringList{"first", "second", "quoted, with comma", "next", "'comment", "more", "last"}));
+        Data_File_Reader memory_lines(bytes);
+        got.clear();
+        while (memory_lines.Next_Line_Value(v))
+            got << v;
+        QCOMPARE(got, (QStringList{"first ", "quoted, with comma", "'comment", "last"}));
+    }
+
+    // The part of a line beyond Max_Line_Bytes is skipped, so the line after it is read as a line
+    // of its own.
+    void Overlong_Line_Is_Cut()
+    {
+        const qsizetype limit = Data_File_Reader::Max_Line_Bytes;
+        const QByteArray bytes = QByteArray(limit + 100, 'x') + "\nnext";
+        Data_File_Reader reader(bytes);
+        QString v;
+        QVERIFY(reader.Next_Line_Value(v));
+        QVERIFY(!v.isEmpty() && v.size() <= limit);
+        QVERIFY(reader.Next_Line_Value(v));
+        QCOMPARE(v, QStringLiteral("next"));
+        QVERIFY(!reader.Next_Line_Value(v));
+    }
+
+    // Column_Text counts columns from 1 and includes the last one; Has_Tag looks only at the very
+    // start of the line.
+    void Columns_And_Tags()
+    {
+        const QString line = QStringLiteral("Date: 6/27");
+        QCOMPARE(Column_Text(line, 1, 5), QStringLiteral("Date:"));
+        // The line has ten characters: a cut past its end gives what is there, or nothing.
+        QCOMPARE(Column_Text(line, 7, 20), QStringLiteral("6/27"));
+        QVERIFY(Column_Text(line, 11, 20).isEmpty());
+        QVERIFY(Has_Tag(line, u"Date:"));
+        QVERIFY(!Has_Tag(line, u"Desc:"));
+        QVERIFY(!Has_Tag(u" Date: 6/27", u"Date:"));
+        QVERIFY(!Has_Tag(u"Dat", u"Date:"));
     }
 
     // Fixture rows are fixed columns: the code text fills columns 1-39, the plain text 40 more,
